The system icon pictures are typed by hand, and nothing verifies them. A forgotten row, a row of the wrong length or a mistyped letter compiles cleanly. At run time, the first two make the caller read something other than picture rows, and the last shows up as an opaque black pixel. We want the build to stop when a picture offered as a system icon has one of these faults, with a message saying which kind it is. The existing icons, their order and their colours must stay exactly as they are, and so must the results of both public functions.

The pictures are arrays of string literals, and their format is a convention that only comments enforce. The comment above `SystemIconPicture` says that the caller reads `kIconSide` characters from each of `kIconSide` rows without looking for an end. It then warns that a missing row is a null pointer and that a short row is read past its terminator. Those are accurate warnings, but they only help someone who reads them before typing 32 lines of 32 characters.

The compiler helps very little here. Each picture is declared as an array of `kIconSide` pointers, so too many rows are already an error. Too few rows are legal, because the remaining elements become null pointers. The length of a string literal has no influence on its type once it is stored as `const char*`, so a row of 31 or 33 characters is accepted as readily as one of 32.

Letters have the same problem in a milder form. `PictureColour` has a `default` branch that returns 0x000000, and its comment openly says that a mistyped letter shows up as an opaque black pixel. That is better than a hole, but somebody still has to look at the icon and notice one wrong pixel among 1024. In a picture with black outlines, such a pixel is easy to miss.

All the information needed to catch these faults is available at compile time. The pictures are `constexpr` arrays, `kPictures` is `constexpr` too, and string literals can be read in a constant expression. A `constexpr` function can therefore walk every picture, and a `static_assert` can stop the build. This costs nothing at run time and needs no change in the header or in the caller.

I considered checking inside `SystemIconPicture` and returning null for a bad picture. That is the wrong place, because null already has a meaning: it ends the loop that builds the system icons. One bad picture in the middle would silently drop that icon and all the ones after it. A fault in constant data should be reported to the person who typed it, not to the running program.

The letter check needs to know which letters exist, and today that knowledge sits in the `case` labels of `PictureColour` and again in the comment at the top. If I wrote a third list for the check, a new colour could be added to one list and forgotten in another. I therefore turn the switch into a table, `kPalette`, and let both `PictureColour` and the check search it through `FindColour`. The comment at the top then refers to the table instead of repeating the letters.

`FindColour` returns a pointer to the colour, or null when the key has no entry. It cannot simply return the colour with 0 for an unknown key, because 'K' is itself 0x000000. With a plain value, the check could not tell a valid black pixel from a typing mistake, and that is exactly the ambiguity that hides mistakes today.

`kPictures` currently lives inside `SystemIconPicture`, where nothing outside the function can reach it. I move it to the anonymous namespace and run the checks over the table itself, not over each picture by name. A new picture has to be put in the table to be offered at all, so it is checked without any further step. With one assertion per picture, a new picture could be added without its assertion. The cost is that the message names the kind of fault but not the picture, which seems acceptable because the author has normally just been working on it.

`CheckPicture` returns the first fault it meets, as a `PictureFault`, and three assertions ask whether any picture has a given fault. The order inside the function matters. A row is compared with null before any character is read, and a terminator within the first 32 characters is reported as a wrong length before the palette is searched. Once all 32 characters have passed, the function reads the character at index 32, which exists because the row did not end earlier, and it must be the terminator.

A forgotten comma is worth following through, because it is an easy mistake in a list like this. The compiler joins the two neighbouring literals into one row of 64 characters, the later rows move up by one, and the last element becomes null. Today that compiles, and the caller gets a null pointer for row 31. With the check, `CheckPicture` finds a character other than the terminator at index 32 of the joined row and returns `kRowLength`, so the build stops with the message about row length.

For a mistyped letter, take a 'G' where a 'B' was meant. Under the present lines, `PictureColour('G')` reaches the `default` branch and returns 0x000000, so the icon has a black pixel where 0x0000FF belongs. Under the new lines, `FindColour('G')` returns null while the picture is being checked, the fault is `kUnknownKey`, and the program does not build. For a correct letter nothing changes: `PictureColour('N')` returns 0x000080 before and after.

`PictureColour` must keep its answer for keys outside the palette, since it is a public function that takes any `char`. It still returns 0x000000 for them, and that includes "." if somebody passes it. The check has to allow "." explicitly, because the character is valid in a picture but has no colour. I keep the explanation that only the mask separates black from transparent, and it moves next to the 'K' entry.

The behaviour of `SystemIconPicture` stays the same as well. The table keeps its five entries in the same order, and the comparison of `index` with the number of entries is untouched. Index 0 still gives `kApplication`, while index 5 and negative values still give null. The comment about the order being part of the interface has to move along with the table, because that is where somebody would add a picture. The remark about static storage now names `kPictures`, since the table no longer stands in the function.

The assertions are themselves the test for the pictures, so an ordinary unit test can concentrate on what must not move. It should pin the seven letters to their exact values, for instance 'S' to 0xC0C0C0, and an unknown key to 0x000000. It should also pin null for index -1 and index 5. The failing side can be confirmed by hand by shortening a row, dropping a row and mistyping a letter in turn, and seeing that each stops the build with its own message.

@@ -1,10 +1,56 @@
 // The pictures of the system's icons, 32 x 32, one character a pixel: "." is transparent, the letters are
-// colours (K black, W white, R red, Y yellow, B blue, N navy, S silver).
+// colours, listed in kPalette. The build stops if a picture in kPictures lacks a row, has a row of another
+// length, or uses a letter that is not in kPalette.
 #include "w16/gdi/icon_pictures.h"
 
 namespace w16::gdi {
 
 namespace {
+
+// A letter of the pictures and its pixel, in the order that PictureColour describes.
+struct PaletteEntry {
+    char key;
+    uint32_t colour;
+};
+
+// A new colour needs its own entry here.
+constexpr PaletteEntry kPalette[] = {
+    // Black is the same 0 that the image holds under transparent pixels. Only the mask tells the
+    // two apart, which is why the caller handles "." itself and does not ask for its colour.
+    {'K', 0x000000},  // black
+    {'W', 0xFFFFFF},  // white
+    {'R', 0xFF0000},  // red
+    {'Y', 0xFFFF00},  // yellow
+    {'B', 0x0000FF},  // blue
+    {'N', 0x000080},  // navy
+    {'S', 0xC0C0C0},  // silver
+};
+
+// The colour of `key`, or null if the palette has none. Black is 0, so a plain value could not
+// tell a black pixel from an unknown letter.
+constexpr const uint32_t* FindColour(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) return &entry.colour;
+    }
+    return nullptr;
+}
+
+enum class PictureFault { kNone, kMissingRow, kRowLength, kUnknownKey };
+
+// The first fault of a picture, from the top row down.
+constexpr PictureFault CheckPicture(const char* const* picture) {
+    for (int y = 0; y < kIconSide; ++y) {
+        const char* row = picture[y];
+        if (row == nullptr) return PictureFault::kMissingRow;
+        for (int x = 0; x < kIconSide; ++x) {
+            if (row[x] == '\0') return PictureFault::kRowLength;
+            if (row[x] != '.' && FindColour(row[x]) == nullptr) return PictureFault::kUnknownKey;
+        }
+        // A forgotten comma joins two rows into one that is too long.
+        if (row[kIconSide] != '\0') return PictureFault::kRowLength;
+    }
+    return PictureFault::kNone;
+}
 
 // IDI_APPLICATION: a window with its caption
 constexpr const char* kApplication[kIconSide] = {
@@ -186,23 +232,35 @@
     "................................",
 };
 
+// The order is part of the interface: LoadIcon takes the id minus 32512 as the index here and
+// adds the same index to the first system handle. Swapping two pictures would swap what their
+// ids show, so new ones belong at the end. handles.h sets aside 0x10 handles for system icons,
+// which is also the limit for this table unless that range grows.
+constexpr const char* const* kPictures[] = {kApplication, kHand, kQuestion, kExclamation, kAsterisk};
+
+constexpr bool NoPictureHas(PictureFault fault) {
+    for (const char* const* picture : kPictures) {
+        if (CheckPicture(picture) == fault) return false;
+    }
+    return true;
+}
+
+// These go through the table, so a new picture is checked as soon as it is listed there.
+static_assert(NoPictureHas(PictureFault::kMissingRow), "a system icon picture has too few rows");
+static_assert(NoPictureHas(PictureFault::kRowLength), "a row of a system icon picture is not kIconSide characters long");
+static_assert(NoPictureHas(PictureFault::kUnknownKey), "a system icon picture uses a letter that is not in kPalette");
+
 }  // namespace
 
-// The caller reads kIconSide characters from each of kIconSide rows without looking for an end. A
-// new picture therefore needs 32 full rows: a missing row would be a null pointer, and a short one
-// would be read past its terminator.
+// The caller reads kIconSide characters from each of kIconSide rows without looking for an end.
+// The checks above make sure that every picture in kPictures has them.
 const char* const* SystemIconPicture(int index) {
-    // The order is part of the interface: LoadIcon takes the id minus 32512 as the index here and
-    // adds the same index to the first system handle. Swapping two pictures would swap what their
-    // ids show, so new ones belong at the end. handles.h sets aside 0x10 handles for system icons,
-    // which is also the limit for this table unless that range grows.
-    static constexpr const char* const* kPictures[] = {kApplication, kHand, kQuestion, kExclamation, kAsterisk};
     // The null past the end is what stops the loop that builds the system icons: with five
     // pictures, index 5 ends it. The count comes from the array itself, so adding a picture needs
     // no other change here. A negative index also gets null, and the cast to int keeps that
     // comparison signed.
     if (index < 0 || index >= static_cast<int>(sizeof kPictures / sizeof kPictures[0])) return nullptr;
-    // Points at the picture's first row. The pictures and this table have static storage, so the
+    // Points at the picture's first row. The pictures and kPictures have static storage, so the
     // caller may keep the pointer and must not free it.
     return kPictures[index];
 }
@@ -211,22 +269,10 @@
 // pure red is 0xFF0000 here and would be 0x0000FF there. The values go into the icon's image
 // unconverted.
 uint32_t PictureColour(char key) {
-    switch (key) {
-        // Black is the same 0 that the image holds under transparent pixels. Only the mask tells
-        // the two apart, which is why the caller handles "." itself and does not ask for its
-        // colour.
-        case 'K': return 0x000000;
-        case 'W': return 0xFFFFFF;
-        case 'R': return 0xFF0000;
-        case 'Y': return 0xFFFF00;
-        case 'B': return 0x0000FF;
-        case 'N': return 0x000080;
-        case 'S': return 0xC0C0C0;
-        // A letter without a case becomes black. As the caller leaves the mask 0 for it, a
-        // mistyped letter shows up as an opaque black pixel and not as a hole, and a new colour
-        // needs its own case above.
-        default: return 0x000000;
-    }
+    const uint32_t* colour = FindColour(key);
+    // A key without an entry becomes black. The checks above keep such letters out of the pictures
+    // in kPictures, so this is only for a key that comes from elsewhere.
+    return colour != nullptr ? *colour : 0x000000;
 }
 
 }  // namespace w16::gdi
